Frames with few colours lose some of them in ColorQuantizer::Quantize. Colours a few levels apart can end up as one, even when the whole frame has only two colours and the palette has room for 256. Screens with flat fills and subtle tints therefore lose detail for no reason.

A frame with at most 256 distinct RGB colours should come back with exactly those colours in its palette and every pixel pointing at its own colour, whatever the dither strength. Frames with more colours should be quantized as they are now.

Quantize sends any valid frame through the same route: Histogram, then MedianCut, then a mapping through a lookup table. Both the counting and the lookup work in cells of 6-6-6 bits, because CellOf drops the two low bits of each channel. That is reasonable when a frame has thousands of colours and 256 entries have to stand for them. It is a needless loss when the frame has 256 colours or fewer, since a GIF palette can then hold them all.

There are two separate ways to lose a colour. The first is sharing a cell. Take a frame with equal numbers of pixels in (200, 200, 200) and (203, 203, 203). 200 >> 2 and 203 >> 2 are both 50, so both colours are in one cell, and that cell gives one palette entry, their average, which rounds to (202, 202, 202). Both colours look up the same entry, and the difference between them disappears.

The second way hits colours that do not share a cell. Take a frame of (200, 200, 200) and (204, 202, 202). The red values are in different cells, so each colour gets a palette entry of its own. However, the lookup calls Nearest with the middle of the cell, which for the first colour is (202, 202, 202). Its squared distance to (200, 200, 200) is 12, and to (204, 202, 202) it is only 4, so the first colour looks up the second colour's entry. The squared distance between the two colours is 24, which probably counts as close enough to use that entry directly. The frame then comes out in one colour although the palette holds both.

One alternative is to make the cells finer, but the histogram and the lookup table both have kCells elements, and one more bit per channel makes each of them eight times larger. Another is to search from the cell's average colour instead of its middle. That helps the second example but not the first, and it changes the result for rich frames too. Neither guarantees that a frame which fits the palette survives intact, and that guarantee is what I want.

So I handle the case before the histogram is built. ExactPalette walks the pixels, gives each new RGB value the next palette entry and writes the pixel's index in the same pass. If it meets a new colour when kMaxColors entries are already taken, it returns false and the frame continues to Histogram and MedianCut. With the first example, the palette holds (200, 200, 200) and (203, 203, 203), colorCount is 2, and each pixel has its own colour's index. With the second example, both colours are likewise kept.

The bound needs care. The size check runs only when the current pixel's colour is not in the map, so a frame with exactly 256 colours succeeds however often they repeat, and the 257th distinct colour is the one that gives up. The entry number is cast to std::uint8_t after that check, so the highest value it can take is 255.

A failed attempt must leave nothing behind that changes the result for a rich frame. The median cut can still finish with fewer than 256 entries when many colours fall into few cells, and palette slots beyond colorCount would then show leftovers if I wrote straight into out.palette. I therefore collect the colours in a local copy and assign it, together with colorCount, only on success. The indices are written directly, because the mapping that follows writes an index for each pixel anyway. That requires out.indices to have its size earlier, so the resize moves up to just after the Valid check.

The cost is small. A photographic frame usually passes 256 colours early and leaves the loop there. The worst case is one additional pass over the pixels, when the 257th colour turns up late. Screens contain long runs of a single colour, so I remember the previous colour and consult the map only when the colour changes. A frame that succeeds skips the histogram and the lookup table entirely.

Callers will notice a few differences. DesktopGifEncoder passes its own dither value, and a frame that fits the palette now ignores it, because there is no error left to spread. Palette entries of such a frame are in order of first appearance, and there can be more of them than today, since colours that shared a cell are now separate. That may make some files slightly larger, which I accept in return for correct colours. The types and the signature stay the same.

Tests should pin down both two-colour examples by reading each pixel back through the palette and comparing it with the source, at strengths 0 and 1. A frame with exactly 256 distinct colours, several of them in the same cell, should also come back unchanged with colorCount 256. A frame with 257 colours should still give a valid result of at most 256 entries, and palette slots beyond its colorCount should still be zero.

@@ -1,4 +1,7 @@
 /*
+ * A frame of at most 256 distinct colours keeps them exactly: they become the palette, and each
+ * pixel gets the entry of its own colour. Any other frame is reduced as follows.
+ *
  * Counts the frame's pixels in coarse colour cells, cuts those cells into up to 256 boxes, and
  * makes each box's average a palette entry. Boxes are index ranges into one shared cell vector,
  * and splitting sorts inside a range, so the ranges never overlap. With the palette fixed, each
@@ -9,14 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace platform {
 namespace {
 
-// Colours are counted, and pixels mapped, in cells of 6-6-6 bits: fine
-// enough that the slow, pale gradients of a backdrop get palette entries a
-// few levels apart.
+// Frames with too many colours for an exact palette have them counted, and
+// their pixels mapped, in cells of 6-6-6 bits: fine enough that the slow,
+// pale gradients of a backdrop get palette entries a few levels apart.
 constexpr int kCells = 1 << 18;
+// The most entries a GIF colour table holds, and the most an 8-bit index can tell apart.
+constexpr std::size_t kMaxColors = 256;
 // Keeps the top six bits of each channel: (255, 128, 7) gives 63, 32 and 1, so cell 63 * 4096 + 32
 // * 64 + 1 = 260097. Channels must be 0 to 255 for the result to stay below kCells.
 constexpr int CellOf(int r, int g, int b) { return (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2); }
@@ -105,11 +111,11 @@
 void MedianCut(std::vector<Cell>& cells, QuantizedFrame& out) {
     std::vector<Box> boxes{Box{0, cells.size()}};
     Measure(boxes.front(), cells);
-    while (boxes.size() < 256) {
+    while (boxes.size() < kMaxColors) {
         auto best = std::max_element(boxes.begin(), boxes.end(),
                                      [](const Box& a, const Box& b) { return a.Score() < b.Score(); });
-        // No box has two differing cells left, so a frame of few colours ends with fewer than 256
-        // entries.
+        // No box has two differing cells left, so a frame whose colours fall into few cells ends
+        // with fewer than 256 entries.
         if (best->Score() <= 0.0) break;
         // Split is finished with best before push_back, which may reallocate the vector and
         // invalidate it.
@@ -130,6 +136,40 @@
         out.palette[i * 3 + 1] = static_cast<std::uint8_t>((g + count / 2) / count);
         out.palette[i * 3 + 2] = static_cast<std::uint8_t>((b + count / 2) / count);
     }
+}
+
+// Makes the frame's own colours the palette, in order of first appearance, and fills the indices,
+// which must already have their full size. Returns false if there are more than kMaxColors colours;
+// the palette and colorCount are then untouched, but the indices are partly written.
+bool ExactPalette(const RgbPixels& frame, QuantizedFrame& out) {
+    std::unordered_map<std::uint32_t, std::uint8_t> entries;
+    entries.reserve(kMaxColors);
+    auto palette = out.palette;
+    // Runs of one colour skip the map. No 24-bit colour equals the start value, so the first pixel
+    // is always looked up.
+    std::uint32_t previous = 0xFFFFFFFF;
+    std::uint8_t entry = 0;
+    const std::uint8_t* p = frame.rgb.data();
+    for (auto& index : out.indices) {
+        const std::uint32_t color = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+        if (color != previous) {
+            const auto found = entries.find(color);
+            if (found != entries.end()) {
+                entry = found->second;
+            } else {
+                if (entries.size() == kMaxColors) return false;
+                entry = static_cast<std::uint8_t>(entries.size());
+                entries.emplace(color, entry);
+                std::copy(p, p + 3, palette.begin() + entry * 3);
+            }
+            previous = color;
+        }
+        index = entry;
+        p += 3;
+    }
+    out.palette = palette;
+    out.colorCount = static_cast<int>(entries.size());
+    return true;
 }
 
 std::uint8_t Nearest(const QuantizedFrame& frame, int r, int g, int b) {
@@ -164,6 +204,9 @@
     out.width = frame.width;
     out.height = frame.height;
     if (!frame.Valid()) return out;
+    out.indices.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+    // An exact palette leaves no error to spread, so the dither strength plays no part.
+    if (ExactPalette(frame, out)) return out;
     auto cells = Histogram(frame);
     MedianCut(cells, out);
 
@@ -188,7 +231,6 @@
         if (entry < 0) entry = Nearest(out, (r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2);
         return static_cast<std::uint8_t>(entry);
     };
-    out.indices.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
     const std::uint8_t* p = frame.rgb.data();
     std::uint8_t* index = out.indices.data();
     for (int y = 0; y < frame.height; ++y) {
